A process without full privileges can be given only the first 64 bytes of a function's PCI configuration space. The IDE timing registers then read as all ones, yet a write to them still counts as allowed, so a program that modifies what it read can program meaningless timings. A timing write should be allowed only when the bytes it replaces can actually be read.

Today writeAllowed decides from the register range, the vendor in the dword at 00h and the class code in the dword at 08h. All of that sits in the first 64 bytes of the configuration space, which Linux shows to any reader of the config file. The timing registers start at 40h, just past that point, and a process without CAP_SYS_ADMIN normally gets nothing from there. readDword deliberately fills missing bytes with FFh, which is right for a bus read, but it means the caller cannot tell a hidden register from one that really holds all ones.

That matters because software usually sets IDE timings by reading the register, changing a few bits and writing it back. The kernel's restriction on reading does not imply the same restriction on writing: a process running as root but without that capability, as in many containers, can probably still open the config file for writing. It would then put the made-up ones into a real controller. The declaration describes writeAllowed as telling whether a write would reach the device, and write presumably consults it first, so this is the place for the rule.

I considered calling readDword on the timing register and refusing when it returns FFFFFFFFh. That confuses a legitimate value with an absent one, and it misses a dword of which only some bytes were given. The number of bytes that pread returns is the reliable signal, so I want one file-local helper, readConfig, that reports it. readDword can use the same helper: a count of 0 covers a failed open, a failed read and a read past the end, and all three still yield FFFFFFFFh. A short read keeps its FFh padding. Since the helper takes a path, the class declaration stays as it is.

Take an Intel IDE function whose config file holds 64 bytes, and a 2-byte write at 40h. The present check returns true, because the vendor is 8086h and the class and subclass are both 01h. With the new check, readConfig returns 0, which differs from 2, so the answer is false. With a 256-byte file, readConfig returns 2 and the answer is still true. I compare only the bytes being written: in a 66-byte file, 2 bytes at 40h are allowed, while 4 bytes at 40h are refused because only 2 come back.

The range check runs before anything is read, so size is at most 4 and the four-byte buffer is large enough. An accepted write costs one more open and read, which is negligible for registers that are set rarely. Tests should pin the 64-byte file being refused and left at its length after a write, the 66-byte split, and the full-size file still being accepted. I still have to check that existing test files expecting an allowed write extend through the timing registers.

@@ -13,6 +13,16 @@
 constexpr uint16_t kIntelVendor = 0x8086;
 constexpr uint8_t kMassStorageClass = 0x01;
 constexpr uint8_t kIdeSubclass = 0x01;
+
+// Reads up to `size` bytes at `offset` of a config file into `bytes`. Returns how many the kernel
+// gave: 0 when the file cannot be opened or read, or when it ends before `offset`.
+size_t readConfig(const std::string& path, off_t offset, uint8_t* bytes, size_t size) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const ssize_t got = pread(fd, bytes, size, offset);
+    close(fd);
+    return got < 0 ? 0 : static_cast<size_t>(got);
+}
 }  // namespace
 
 SysfsPciSource::SysfsPciSource(std::string rootDir) : root_(std::move(rootDir)) {}
@@ -24,13 +34,11 @@
 }
 
 uint32_t SysfsPciSource::readDword(uint8_t bus, uint8_t device, uint8_t function, uint8_t reg) {
-    const int fd = open(configPath(bus, device, function).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0xFFFFFFFFu;  // no such function: the bus reads all ones
+    // Bytes the kernel does not give (past the end of the space shown) read as all ones.
     uint8_t bytes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    // Bytes the kernel does not give (past the end of the space shown) read as all ones too.
-    const ssize_t got = pread(fd, bytes, sizeof bytes, reg & 0xFC);
-    close(fd);
-    if (got < 0) return 0xFFFFFFFFu;
+    const size_t got =
+        readConfig(configPath(bus, device, function), reg & 0xFC, bytes, sizeof bytes);
+    if (got == 0) return 0xFFFFFFFFu;  // no such function: the bus reads all ones too
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
@@ -40,8 +48,14 @@
     if (size == 0 || size > 4 || reg < kTimingFirst || reg + size > kTimingEnd) return false;
     const uint32_t id = readDword(bus, device, function, 0x00);
     const uint32_t classCode = readDword(bus, device, function, 0x08);
-    return (id & 0xFFFF) == kIntelVendor && (classCode >> 24) == kMassStorageClass &&
-           ((classCode >> 16) & 0xFF) == kIdeSubclass;
+    const bool intelIde = (id & 0xFFFF) == kIntelVendor &&
+                          (classCode >> 24) == kMassStorageClass &&
+                          ((classCode >> 16) & 0xFF) == kIdeSubclass;
+    if (!intelIde) return false;
+    // Without CAP_SYS_ADMIN the kernel may show only the first 64 bytes. The timing registers then
+    // read as all ones, and a program that modifies what it read would write back garbage.
+    uint8_t current[4];
+    return readConfig(configPath(bus, device, function), reg, current, size) == size;
 }
 
 void SysfsPciSource::write(uint8_t bus, uint8_t device, uint8_t function, uint8_t reg,
